The header writer handles the primary and Joliet trees with the same code, but picks each tree's directory addresses, sizes, identifiers and descriptor fields separately at each use. In one spot it even pairs the Joliet start sector with the primary tree's extent size. It also builds each path table twice, repeating the directory numbering and identifier conversion just to change the byte order. Please settle these per-tree choices in one place, and do that path table work once per tree. The header image must stay byte for byte the same, because the layout and existing readers depend on it.

The header describes two directory trees over the same data, and the present code picks between them wherever a value is needed. In WriteDirExtents, start, extentOf, sizeOf, the record name, the first data sector and the data length each carry their own joliet conditional. PutPathTable takes the same flag plus a name functor, and BuildHeader spells out two sets of descriptor fields by hand. None of these choices is wrong in its result today, but they are all made independently.

The continuation area code shows how such choices drift apart. For the last directory, contEnd is start plus DirRecordsSize / ISOSectorSize. In the Joliet pass, start is JolietDirRecordsStart, while DirRecordsSize still belongs to the primary tree. It does no harm, because rock is false in that pass and the capacity given to TContinuation is then 0. Still, the expression is wrong for the tree it claims to describe, and anyone who reuses contEnd would inherit the error.

The second awkwardness is the path tables. ISO 9660 wants each table in a little-endian form (L) and a big-endian form (M), and BuildHeader calls PutPathTable once for each. Every call fills its own unordered_map of parent numbers and converts every directory identifier again. For a session with Joliet that makes four maps, although the L and M calls of one tree get the same order, the same start and the same names.

I want one small type that describes a tree as the layout placed it. TTreeView takes the burner and the joliet flag, selects the start sector, extent size, path table fields and directory order in its constructor, and answers questions about a directory or a file entry through methods. The writers then ask the view and no longer repeat the selection. The flag remains where it decides something else, such as whether Rock Ridge applies.

An alternative is to template WriteDirExtents on the tree, as PutPathTable is already templated on the name functor. I decide against it, because WriteDirExtents is a member that takes a bool, so its declaration would have to change outside this file. It would also compile the whole loop twice for no real gain. A plain object built at the top of the function keeps the member's signature and leaves the loop easy to read.

For the path tables, PutPathTables takes the view and two destinations. A local lambda writes each record to both with PutPathRecord, advancing each pointer by the length returned for it. The parent number and the identifier are computed once per directory. The byte count that PutPathTable returns has no use at its calls in BuildHeader, so the new function returns nothing.

A concrete case helps to check the addresses. Suppose DirRecordsStart is 27, JolietDirRecordsStart is 40, and a directory A has ISOAddress 1 and JolietAddress 1. The present lines give A the extents 28 and 41, in both its directory records and its path table records. ExtentOf adds the same two numbers, so it also gives 28 for the primary view and 41 for the Joliet view. What differs is the work: A's identifier is converted for the path tables twice per tree now, and once per tree afterwards.

With the same start sectors, let DirRecordsSize be 8192 and JolietDirRecordsSize be 4096. For the last directory of the Joliet pass, contEnd is now 40 + 4 = 44, which is two sectors past the real end of the Joliet extents. With End() it becomes 40 + 2 = 42. No byte of the image changes, because the capacity stays 0 when rock is false. In the primary pass both forms give 27 + 4 = 31.

The root needs some care. Its path table record uses the start sector itself, whereas the descriptor's RootExtent adds the root's relative address. I keep that distinction: PutPathTables writes tree.Start for the root, and Describe uses ExtentOf. The root is probably always at relative address 0, but there is no reason to make the output depend on that here.

File entries have two special cases to preserve. An imported file keeps its absolute ISOAddress in both trees, because its data already lies on the disc, so DataStart tests Imported before it looks at the tree. The length comes from JolietSize or Size, and a value of zero or less becomes 0 before it reaches FileRecord. DataLength does that clamping itself, so the loop over the extents receives an unsigned length directly.

End() is also the value BuildHeader needs to size the buffer. It returns a 64-bit number, since the present computation widens the start before adding, and I do not want to narrow that. WriteDirExtents casts it to 32 bits for contEnd, which is the type that variable has now. The boot catalog still overrides the end when Bootable is set.

One detail depends on code elsewhere. The Joliet path tables are now written with the count of ISODirOrder, while the view uses the size of its own order. Both orders should hold the same directories after the layout, since the Joliet order only sorts them differently, but I still have to confirm that where the layout fills them. Building the Joliet view when JolietFileSystem is off is harmless, because it only copies numbers and binds a reference.

Callers are not affected. The burn and the image file save both go through BuildHeader, with the same arguments and the same result as before. The tests that call it after a layout should keep passing, since every record keeps its address, length, flags and name. Both the descriptor order and the place of the tables in the image also stay as they are.

A test for this should pin the bytes and leave the helpers alone. A useful compilation has nested directories whose ISO and Joliet orders differ, a hidden file and a file large enough for several extents. Decoding the L and M tables of each tree should give equal extents, parents and identifiers, and each extent should match the one in the directory's own "." record. The same compilation with Rock Ridge and names long enough to need continuation areas would also cover the changed contEnd line.

@@ -11,26 +11,84 @@
 
 namespace {
 
-// Writes one tree's path table (L or M form) at p; returns the bytes used.
-template <class Name>
-size_t PutPathTable(uint8_t *p, bool big, TDEntry *const *order, size_t n, uint32_t start, bool joliet, Name name) {
+// One of the session's two directory trees, the primary or the Joliet one,
+// as the layout placed it. The choice between the two trees' addresses,
+// sizes and names is made here, so that the writers below serve either.
+struct TTreeView {
+  TTreeView(const TOrvBurner &b, bool joliet)
+      : Joliet(joliet), Start(joliet ? b.JolietDirRecordsStart : b.DirRecordsStart),
+        Size(joliet ? b.JolietDirRecordsSize : b.DirRecordsSize),
+        PathTableSize(joliet ? b.JolietPathTableSize : b.PathTableSize),
+        PathTableL(joliet ? b.JolietPathTableL : b.PathTableL),
+        PathTableM(joliet ? b.JolietPathTableM : b.PathTableM), FileStart(b.FirstFileAddress), Root(b.Root()),
+        Order(joliet ? b.JolietDirOrder : b.ISODirOrder) {}
+
+  const bool Joliet;
+  const uint32_t Start;  // first sector of the directory extents
+  const uint32_t Size;   // bytes of all directory extents
+  const uint32_t PathTableSize, PathTableL, PathTableM;
+  const uint32_t FileStart;  // first sector of the new files' data
+  const TDEntry *const Root;
+  const std::vector<TDEntry *> &Order;  // path-table order
+
+  // The first sector after the directory extents.
+  uint64_t End() const { return static_cast<uint64_t>(Start) + Size / ISOSectorSize; }
+  // Absolute sector and byte length of a directory's extent.
+  uint32_t ExtentOf(const TDEntry *d) const {
+    return Start + static_cast<uint32_t>(Joliet ? d->JolietAddress : d->ISOAddress);
+  }
+  uint32_t SizeOf(const TDEntry *d) const { return static_cast<uint32_t>(Joliet ? d->JolietSize : d->ISOSize); }
+  // Identifier bytes of a directory's path-table record and of an entry's
+  // directory record.
+  std::string DirName(const TDEntry *d) const {
+    return Joliet ? UCS2Bytes(JolietDirIdentifier(d)) : ISODirIdentifier(d);
+  }
+  std::string RecordName(const TFEntry *e) const {
+    return Joliet ? UCS2Bytes(JolietIdentifier(e)) : ISOIdentifier(e);
+  }
+  // Absolute sector and byte length of a file's data; an imported file
+  // stays where the disc has it.
+  uint32_t DataStart(const TFEntry *e) const {
+    if (e->Imported)
+      return static_cast<uint32_t>(e->ISOAddress);
+    return FileStart + static_cast<uint32_t>(Joliet ? e->JolietAddress : e->ISOAddress);
+  }
+  uint64_t DataLength(const TFEntry *e) const {
+    const int64_t length = Joliet ? e->JolietSize : e->Size;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+  // Sets the fields of a volume descriptor that differ between the trees.
+  void Describe(TVolumeInfo &v) const {
+    v.PathTableSize = PathTableSize;
+    v.PathTableL = PathTableL;
+    v.PathTableM = PathTableM;
+    v.RootExtent = ExtentOf(Root);
+    v.RootSize = SizeOf(Root);
+  }
+};
+
+// Writes one tree's path table in both forms, L at l and M at m, in one
+// pass: the two differ in byte order only.
+void PutPathTables(const TTreeView &tree, uint8_t *l, uint8_t *m) {
+  const auto put = [&](uint32_t extent, uint16_t parent, const void *name, size_t length) {
+    l += PutPathRecord(l, false, extent, parent, name, length);
+    m += PutPathRecord(m, true, extent, parent, name, length);
+  };
   const uint8_t rootName = 0;
-  size_t at = PutPathRecord(p, big, start, 1, &rootName, 1);
+  put(tree.Start, 1, &rootName, 1);
   // A parent's number is its place in this table (the two trees order
   // their directories apart).
+  const size_t n = tree.Order.size();
   std::unordered_map<const TDEntry *, size_t> number;
   number.reserve(n);
-  number.emplace(order[0], 1);
+  number.emplace(tree.Order[0], 1);
   for (size_t i = 1; i < n; ++i) {
-    const TDEntry *d = order[i];
+    const TDEntry *d = tree.Order[i];
     number.emplace(d, i + 1);
-    const uint32_t extent = start + static_cast<uint32_t>(joliet ? d->JolietAddress : d->ISOAddress);
-    const std::string id = name(d);
+    const std::string id = tree.DirName(d);
     const auto parent = number.find(d->Parent);
-    at += PutPathRecord(p + at, big, extent, static_cast<uint16_t>(parent != number.end() ? parent->second : 1),
-                        id.data(), id.size());
-  }
-  return at;
+    put(tree.ExtentOf(d), static_cast<uint16_t>(parent != number.end() ? parent->second : 1), id.data(), id.size());
+  }
 }
 
 // The UTC offset of record dates, looked up once per quarter hour of local
@@ -82,15 +140,11 @@
 
 bool TOrvBurner::WriteDirExtents(uint8_t *img, bool joliet) {
   const size_t dirs = DirList.size();
-  const uint32_t start = joliet ? JolietDirRecordsStart : DirRecordsStart;
+  const TTreeView tree(*this, joliet);
   TZoneOffsets zones;
   const ov::TDateTime nowTime = ov::Now();
   uint8_t now[7];
   PutRecordDate(now, nowTime, zones.At(nowTime));
-  const auto extentOf = [&](const TDEntry *d) {
-    return start + static_cast<uint32_t>(joliet ? d->JolietAddress : d->ISOAddress);
-  };
-  const auto sizeOf = [&](const TDEntry *d) { return static_cast<uint32_t>(joliet ? d->JolietSize : d->ISOSize); };
   const std::string dot(1, '\0'), dotdot(1, '\1');
   uint8_t date[7];
   const bool rock = RockRidge && !joliet;
@@ -109,36 +163,35 @@
   for (size_t i = 0; i < dirs; ++i) {
     const TDEntry *d = DirList[i];
     const TDEntry *parent = (i == 0 || !d->Parent) ? d : d->Parent;
-    TExtentWriter w{img + static_cast<size_t>(extentOf(d) - SessionStart) * ISOSectorSize, sizeOf(d)};
+    const uint32_t extent = tree.ExtentOf(d), extentSize = tree.SizeOf(d);
+    TExtentWriter w{img + static_cast<size_t>(extent - SessionStart) * ISOSectorSize, extentSize};
     // The continuation areas run from the end of the extent to the next
-    // directory's extent (or the end of all extents).
-    const uint32_t contStart = extentOf(d) + sizeOf(d) / ISOSectorSize;
-    const uint32_t contEnd = i + 1 < dirs ? extentOf(DirList[i + 1]) : start + DirRecordsSize / ISOSectorSize;
+    // directory's extent (or the end of all extents of this tree).
+    const uint32_t contStart = extent + extentSize / ISOSectorSize;
+    const uint32_t contEnd = i + 1 < dirs ? tree.ExtentOf(DirList[i + 1]) : static_cast<uint32_t>(tree.End());
     ovrr::TContinuation cont(contStart, rock ? img + static_cast<size_t>(contStart - SessionStart) * ISOSectorSize : nullptr,
                              rock && contEnd > contStart ? size_t{contEnd - contStart} * ISOSectorSize : 0);
     bool ok =
-        w.Add(extentOf(d), sizeOf(d), now, 2, dot, rock ? rr.Dot(d, false, dirDate(d, dotDate), cont) : none) &&
-        w.Add(extentOf(parent), sizeOf(parent), now, 2, dotdot,
+        w.Add(extent, extentSize, now, 2, dot, rock ? rr.Dot(d, false, dirDate(d, dotDate), cont) : none) &&
+        w.Add(tree.ExtentOf(parent), tree.SizeOf(parent), now, 2, dotdot,
               rock ? rr.Dot(d, true, dirDate(parent, dotDate), cont) : none);
     for (const TFEntry *e : RecordOrder(d, joliet)) {
       if (!ok)
         break;
       const uint8_t hidden = (e->Attr & 0x02) ? 1 : 0;
       PutRecordDate(date, e->DateTime, zones.At(e->DateTime));
-      const std::string name = joliet ? UCS2Bytes(JolietIdentifier(e)) : ISOIdentifier(e);
+      const std::string name = tree.RecordName(e);
       if (IsDirEntry(e)) {
-        ok = w.Add(extentOf(e->Dir), sizeOf(e->Dir), date, static_cast<uint8_t>(2 | hidden), name,
+        ok = w.Add(tree.ExtentOf(e->Dir), tree.SizeOf(e->Dir), date, static_cast<uint8_t>(2 | hidden), name,
                    rock ? rr.Entry(e, date, cont) : none);
       } else {
         // A file in several extents: one record per extent, each but the
         // last flagged as continued.
-        const uint32_t first =
-            e->Imported ? static_cast<uint32_t>(e->ISOAddress)
-                        : FirstFileAddress + static_cast<uint32_t>(joliet ? e->JolietAddress : e->ISOAddress);
-        const int64_t length = joliet ? e->JolietSize : e->Size;
+        const uint32_t first = tree.DataStart(e);
+        const uint64_t length = tree.DataLength(e);
         const size_t records = RecordCount(e);
         for (size_t k = 0; k < records && ok; ++k) {
-          const TFileExtent x = FileRecord(e, k, first, length > 0 ? static_cast<uint64_t>(length) : 0);
+          const TFileExtent x = FileRecord(e, k, first, length);
           const uint8_t more = k + 1 < records ? kRecordMultiExtent : 0;
           ok = w.Add(x.Lba, x.Length, date, static_cast<uint8_t>(hidden | more), name,
                      rock ? rr.Entry(e, date, cont) : none);
@@ -174,9 +227,9 @@
 
   // The header runs from the session start to the last directory extent, or
   // to the boot catalog.
-  uint64_t end = static_cast<uint64_t>(DirRecordsStart) + static_cast<uint64_t>(DirRecordsSize) / ISOSectorSize;
-  if (JolietFileSystem)
-    end = static_cast<uint64_t>(JolietDirRecordsStart) + static_cast<uint64_t>(JolietDirRecordsSize) / ISOSectorSize;
+  const TTreeView primaryTree(*this, false);
+  const TTreeView jolietTree(*this, true);  // used with JolietFileSystem only
+  uint64_t end = JolietFileSystem ? jolietTree.End() : primaryTree.End();
   if (Bootable)
     end = static_cast<uint64_t>(BootCatalogAddress) + 1;
   const size_t size = static_cast<size_t>(end - SessionStart) * ISOSectorSize;
@@ -195,11 +248,7 @@
   v.Abstract = FileAbstract;
   v.Bibliographic = FileBibliographic;
   v.VolumeSpaceSize = static_cast<uint32_t>(ImageEnd);
-  v.PathTableSize = PathTableSize;
-  v.PathTableL = PathTableL;
-  v.PathTableM = PathTableM;
-  v.RootExtent = DirRecordsStart + static_cast<uint32_t>(DirList[0]->ISOAddress);
-  v.RootSize = static_cast<uint32_t>(DirList[0]->ISOSize);
+  primaryTree.Describe(v);
   // Both descriptors carry the same dates: the set ones, else the present.
   v.Creation = DateCreation != 0 ? DateCreation : now;
   v.Modification = DateModification != 0 ? DateModification : now;
@@ -209,11 +258,7 @@
   if (Bootable)
     PutBootRecord(at(sector++), BootCatalogAddress);
   if (JolietFileSystem) {
-    v.PathTableSize = JolietPathTableSize;
-    v.PathTableL = JolietPathTableL;
-    v.PathTableM = JolietPathTableM;
-    v.RootExtent = JolietDirRecordsStart + static_cast<uint32_t>(DirList[0]->JolietAddress);
-    v.RootSize = static_cast<uint32_t>(DirList[0]->JolietSize);
+    jolietTree.Describe(v);
     PutJolietDescriptor(at(sector++), v);
   }
   PutTerminator(at(sector++));
@@ -224,15 +269,9 @@
   DescriptorCopy.assign(65537, 0xFF);
   std::memcpy(DescriptorCopy.data(), img.data(), static_cast<size_t>(DescriptorCopySize));
 
-  const size_t dirs = ISODirOrder.size();
-  const auto isoName = [](const TDEntry *d) { return ISODirIdentifier(d); };
-  PutPathTable(at(PathTableL), false, ISODirOrder.data(), dirs, DirRecordsStart, false, isoName);
-  PutPathTable(at(PathTableM), true, ISODirOrder.data(), dirs, DirRecordsStart, false, isoName);
-  if (JolietFileSystem) {
-    const auto jolietName = [](const TDEntry *d) { return UCS2Bytes(JolietDirIdentifier(d)); };
-    PutPathTable(at(JolietPathTableL), false, JolietDirOrder.data(), dirs, JolietDirRecordsStart, true, jolietName);
-    PutPathTable(at(JolietPathTableM), true, JolietDirOrder.data(), dirs, JolietDirRecordsStart, true, jolietName);
-  }
+  PutPathTables(primaryTree, at(primaryTree.PathTableL), at(primaryTree.PathTableM));
+  if (JolietFileSystem)
+    PutPathTables(jolietTree, at(jolietTree.PathTableL), at(jolietTree.PathTableM));
 
   if (!WriteDirExtents(img.data(), false) || (JolietFileSystem && !WriteDirExtents(img.data(), true)))
     return false;
